The array dialog lets a user add and remove entries, but it has no button for changing the order of the entries in the grid. To correct the order, the user has to retype rows or delete and re-enter them. Please offer buttons that move the current entry one place up or down. The cursor should stay on the moved entry so that repeated clicks carry it further.

The button row of `CDlgArray` holds `add` and `remove`, and their `clicked` signals go to `addEntry` and `removeEntry`. Neither button reorders anything. An entry that is in the wrong place therefore has to be overwritten cell by cell, or removed and typed again. The entries are the rows of an array, and each has five texts: module, count, spacing, offset and angle. Their order is thus probably meaningful to whoever uses the record.

I add two more `CButtonST` buttons to the same row, with the existing module icons `kMoveUp` and `kMoveDown`. A small function in the anonymous namespace does the work on the `QTableWidget`, because it needs nothing from the class except the grid. It exchanges the cell texts of two neighbouring rows through `cellText` and `setCellText`. Taking a row out and inserting it again would also work, but that changes the row count for a moment and lets Qt choose a new current cell in between. I register the buttons under ids 1356 and 1357, which are distinct from the ids the dialog class declares, so that lookups by id can find these buttons too. I know of no numbered text for the tool tips, so they are plain English literals.

The limits need care. With no current row, `currentRow` is -1, and an offset of 1 would give target row 0, which looks valid. The function therefore checks the row itself as well as the target. The first row cannot move up and the last row cannot move down; in both cases the click does nothing. A cell editor may also still be open, because clicking a tool button does not normally take the keyboard focus. I move the cursor to the target row before exchanging the texts, since Qt commits and closes the open editor when the current row changes. The typed text then lands in its own row first and moves along with it.

Take a grid whose first column reads A, B, C, with the cursor on C. Today there is no button that brings C forward. With the new buttons, one click on the up button gives A, C, B with the cursor on row 1. A second click gives C, A, B with the cursor on row 0, and a third click leaves the grid as it is. If the cursor starts on A instead, one click on the down button gives B, A, C.

A test should press ids 1356 and 1357 and compare all five columns of both rows, not just the first, and also check the current row afterwards. It should cover both ends of the grid and a grid without a current row. It should also confirm that OK stores the rows in the new order. I expect that it does, because it probably reads the grid from top to bottom, but this still has to be checked.

@@ -24,6 +24,27 @@
 // Turns a numbered dialog text into a QString.
 QString text(int number) {
     return ovui::toQt(dialString(number));
+}
+
+// Control ids of the buttons that move an entry, distinct from the ids the class declares.
+constexpr int kMoveUp = 1356;
+constexpr int kMoveDown = 1357;
+
+// Exchanges the current row with the row `offset` places below it (above it when negative); the
+// cursor follows the moved entry. Nothing happens without a current row or past either end.
+void moveCurrentRow(QTableWidget* table, int offset) {
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount()) {
+        return;
+    }
+    // The cursor goes first: that stores the text of an open cell editor in its own row.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int c = 0; c < DynArrayDetails::kColumns; ++c) {
+        const Tvx_String moved = cellText(table, row, c);
+        setCellText(table, row, c, cellText(table, target, c));
+        setCellText(table, target, c, moved);
+    }
 }
 }  // namespace
 
@@ -36,8 +57,16 @@
     add->SetIcon(ovui::icons::kAdd);
     auto* remove = addControl(kRemove, new CButtonST(this));
     remove->SetIcon(ovui::icons::kDelete);
+    auto* moveUp = addControl(kMoveUp, new CButtonST(this));
+    moveUp->SetIcon(ovui::icons::kMoveUp);
+    moveUp->SetTooltipText(L"Move entry up");
+    auto* moveDown = addControl(kMoveDown, new CButtonST(this));
+    moveDown->SetIcon(ovui::icons::kMoveDown);
+    moveDown->SetTooltipText(L"Move entry down");
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     Tvx_StringArray headers;
@@ -68,6 +97,8 @@
 
     connect(add, &CButtonST::clicked, this, [this] { addEntry(); });
     connect(remove, &CButtonST::clicked, this, [this] { removeEntry(); });
+    connect(moveUp, &CButtonST::clicked, this, [this] { moveCurrentRow(grid(), -1); });
+    connect(moveDown, &CButtonST::clicked, this, [this] { moveCurrentRow(grid(), 1); });
 }
 
 void CDlgArray::setContext(const AcArray<AcDbObjectId>& ids, const Tvx_String& name) {
